The resampler tests only convert a tone from 22050 Hz down to 16000 Hz, and they stream it in just two equal blocks. A fault in converting upwards, at a simple ratio such as 48000 to 16000, or with small uneven blocks would go unnoticed. The handling of rates that are not positive is not tested either. Please have the tone test cover conversions both up and down, with each rate pair reported as its own case, and also stream in irregular blocks starting with a single frame. Check the refusal of zero and negative rates too. The existing checks must stay as strict as they are.

The tone test is the main evidence that `engine::resample_mono` and `engine::Resampler` do their job, but it fixes `from` at 22050 and `to` at 16000. Its checks on length, on agreement between whole and streamed conversion, and on closeness to the ideal sine are good ones. They are simply applied to one point. I want the same checks to run for several rate pairs, and the streaming comparison to use less convenient blocks.

Upward conversion deserves its own cases because the filter works under different conditions there. Going down, it has to remove what the lower rate cannot hold. Going up, it has to interpolate between input frames and suppress the images that the lower rate brings along. A mistake in the cutoff or in choosing the fractional offset could probably hurt one direction and leave the other looking fine.

The ratio matters as well. The header says that the rates are divided by their greatest common divisor and that kernels are stored for each fractional offset. 22050 to 16000 reduces to 441 to 320, while 48000 to 16000 reduces to 3 to 1 and its reverse to 1 to 3. I therefore choose four pairs: 22050 to 16000, 16000 to 22050, 48000 to 16000 and 16000 to 48000. They cover both directions with one awkward and one simple ratio each.

The present block loop cannot simply take other rates. It advances by 11025 and always asks for a subspan of 11025, and its comment warns that the length must divide evenly. With a 16000-sample tone, the second block would start at 11025 and end at 22050, which is 6050 values past the end of the vector. That is undefined behaviour in the test itself, so the block cutting has to be corrected before the rates can vary.

I put the cutting into a helper, `in_blocks`, which takes a list of sizes, cycles through it and caps each block at what is left of the input. The same 16000-sample tone then gives blocks of 11025 and 4975. The 22050-sample tone still gives two blocks of 11025, so the present comparison survives unchanged as one of the cases. The helper also calls `finish`, because the sizes are only comparable once the held-back output has been delivered.

The second list of sizes is 1, 7, 160 and 3001. On 22050 samples, six full rounds use 19014, leaving 3036. The next blocks are 1, 7 and 160, and the 3001 is capped to 2868. A stream that begins with a single frame forces the resampler to keep history across calls before it has much input, and the larger blocks then follow with that history in place. The header promises that a stream cut into blocks converts as one piece, so expecting the same 1e-6 agreement here asks for nothing new.

For running the rate pairs I weigh a loop inside the test against a value-parameterised GoogleTest case. A loop would indent the whole body further, and a fatal assertion on the first pair would hide the results of the others. With `TEST_P`, each pair is reported separately and the body barely changes. `std::pair<int, int>` is enough as the parameter type, since GoogleTest prints pairs readably, so a failing case shows its rates without a custom printer.

This has one visible consequence: the tone test moves to a suite called `ResamplerRates`, because a parameterised suite needs its own fixture and cannot share the name `Resampler` with the plain `TEST` cases. Anyone who runs it with an exact filter on the old name has to adjust that filter. The other resampler tests stay in their suite.

The range used for the sine comparison needs care. At present it leaves out 200 output samples at each end, because the filter lacks neighbours near the edges. Going from 16000 to 48000, 200 output samples span only about 67 input frames, which is a much thinner margin than today's. The filter's width should probably be thought of in terms of the lower of the two rates, so I define the margin as 200 samples at that rate and scale it to the output.

For 22050 to 16000 that expression gives 200 times 16000 divided by 16000, which is exactly today's 200, so the present check is not loosened. For 16000 to 48000 it gives 600, and for 16000 to 22050 it gives 275 after integer division. Even with a margin of 600, the comparison still runs over output samples 600 to 47399, so nearly the whole second is judged. The limit of 0.005 applies to every pair.

The length check carries over because the input always lasts exactly one second. The expected number of output frames is then the new rate itself, which avoids any question about how a fractional count is rounded. I also assert that the resulting clip reports the new rate through `frequency()`. Without that, a clip could hold the right samples while claiming a rate at which it would play too fast or too slowly.

The sine generator currently exists twice, once at 440 Hz and once at 10 kHz, with identical arithmetic. I move it into `one_second_of`, which takes a frequency and a rate, and both tests use it. The aliasing test keeps its rates, its frequency and its limit of 0.02. Folding arises when the new rate is too low for the tone, and the upward cases are already judged against the ideal sine.

The refusals follow two different conventions, and both are worth pinning. The header says that `resample_mono` returns `nullptr` for a rate that is not positive, while the `Resampler` constructor throws `std::invalid_argument` unless both rates are positive. The new test checks zero and a negative target for the first, then zero and a negative value on each side for the constructor. Checking each side separately matters, since validating only one of the two arguments is an easy mistake. The opening comment says that failures are checked by plain truth value, so it has to mention the exception too.

The remaining work is small. The test now uses `std::min`, `std::span`, `std::pair` and `std::invalid_argument`, so I include their headers directly and add `<vector>`, which the file already relies on. The sine comparison rests on the filter being as accurate upwards as it is downwards. The 440 Hz tone lies far below half of 16000 Hz, the lowest rate involved, so a sound band-limited filter should meet the limit with ease. A case that misses it would point to a real fault, and I would not answer it by raising the limit.

@@ -2,19 +2,55 @@
  * Covers the in-memory audio clip and the functions that derive new clips from it. Clips hold
  * interleaved float samples, and lengths and offsets count frames, one value per channel. Invalid
  * shapes and ranges come back as an empty clip or false, so the tests check for failure by plain
- * truth value. The resampler tests compare converting a whole clip at once with pushing blocks and
- * finishing, then judge the result against a computed tone.
+ * truth value; the resampler's constructor throws instead, and its test expects the exception. The
+ * resampler tests go both up and down in rate. They compare converting a whole clip at once with
+ * pushing blocks and finishing, then judge the result against a computed tone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 
 namespace {
 
 using engine::AudioClip;
+
+// One second of a sine at half of full level, which makes `rate` mono samples.
+std::vector<float> one_second_of(double hz, int rate) {
+    std::vector<float> out(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return out;
+}
+
+// Streams `in` through a resampler and finishes. The block sizes run through `sizes` over and over,
+// and the last block is cut to what is left of the input.
+std::vector<float> in_blocks(const std::vector<float>& in, int from, int to, const std::vector<std::size_t>& sizes) {
+    engine::Resampler r(from, to);
+    std::vector<float> out;
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < in.size(); ++n) {
+        const std::size_t size = std::min(sizes[n % sizes.size()], in.size() - at);
+        r.push(std::span<const float>(in).subspan(at, size), out);
+        at += size;
+    }
+    // finish adds the output still held back for want of later input.
+    r.finish(out);
+    return out;
+}
+
+// The rates to convert from and to: down and up, at an awkward ratio (441 to 160) and a simple one.
+class ResamplerRates : public testing::TestWithParam<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ResamplerRates,
+                         testing::Values(std::pair{22050, 16000}, std::pair{16000, 22050},
+                                         std::pair{48000, 16000}, std::pair{16000, 48000}));
 
 TEST(AudioClip, CreatesFromSamplesAndReportsItsShape) {
     // Six interleaved values over 2 channels make 3 frames, and 3 frames at 4 Hz last 0.75 s.
@@ -76,34 +112,33 @@
 }
 
 // A tone keeps its level and frequency through resampling, whether converted at once or in blocks.
-TEST(Resampler, KeepsATonesShapeAndLengthAcrossRatesAndBlocks) {
-    constexpr int from = 22050, to = 16000;
-    std::vector<float> tone(from);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / from));
+TEST_P(ResamplerRates, KeepsATonesShapeAndLengthAcrossRatesAndBlocks) {
+    const auto [from, to] = GetParam();
+    const auto tone = one_second_of(440.0, from);
 
     auto whole = engine::resample_mono(*AudioClip::from_samples("t", tone, 1, from), to);
     ASSERT_TRUE(whole);
-    // One second in gives one second out: 22050 frames become 16000.
+    EXPECT_EQ(whole->frequency(), to);
+    // One second in gives one second out, so the frame count equals the new rate.
     EXPECT_EQ(whole->samples(), to);
 
-    engine::Resampler r(from, to);
-    std::vector<float> blocks;
-    // The tone splits into exactly two blocks of 11025. A block size that did not divide its
-    // length would make the last subspan run past the end.
-    for (std::size_t at = 0; at < tone.size(); at += 11025)
-        r.push(std::span<const float>(tone).subspan(at, 11025), blocks);
-    // finish adds the output still held back for want of later input; the sizes are comparable
-    // only after it.
-    r.finish(blocks);
-    ASSERT_EQ(blocks.size(), whole->data().size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_NEAR(blocks[i], whole->data()[i], 1e-6f) << i;
+    // Large blocks of one size (two equal ones at 22050 Hz), then uneven ones that begin with a
+    // single frame.
+    const std::vector<std::vector<std::size_t>> cuts = {{11025}, {1, 7, 160, 3001}};
+    for (const auto& sizes : cuts) {
+        const auto blocks = in_blocks(tone, from, to, sizes);
+        ASSERT_EQ(blocks.size(), whole->data().size()) << "first block of " << sizes[0];
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_NEAR(blocks[i], whole->data()[i], 1e-6f) << i << ", first block of " << sizes[0];
+    }
 
     // Away from the edges, the output is the same tone sampled at the new rate.
     double worst = 0;
-    // The first and last 200 output samples are left out, since near the edges the filter has no
-    // full set of neighbours to work from.
-    for (int i = 200; i < to - 200; ++i) {
+    // Both ends of the output are left out, since near the edges the filter has no full set of
+    // neighbours to work from. The margin is 200 samples at the lower of the two rates, which is
+    // more output samples when converting up.
+    const int edge = 200 * to / std::min(from, to);
+    for (int i = edge; i < to - edge; ++i) {
         const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / to);
         worst = std::max(worst, std::abs(expected - whole->data()[static_cast<std::size_t>(i)]));
     }
@@ -112,15 +147,25 @@
 
 TEST(Resampler, RemovesWhatTheNewRateCannotHold) {
     constexpr int from = 22050, to = 16000;
-    std::vector<float> high(from);  // 10 kHz: above the new rate's Nyquist frequency
-    for (std::size_t i = 0; i < high.size(); ++i)
-        high[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 10000.0 * static_cast<double>(i) / from));
+    const auto high = one_second_of(10000.0, from);  // above the new rate's Nyquist frequency
     // Sampled at 16 kHz without filtering, 10 kHz would fold down to 16 - 10 = 6 kHz at nearly
     // full level. The limit of 0.02 is 4% of the input's 0.5.
     auto out = engine::resample_mono(*AudioClip::from_samples("h", high, 1, from), to);
     float peak = 0;
     for (int i = 200; i < to - 200; ++i) peak = std::max(peak, std::abs(out->data()[static_cast<std::size_t>(i)]));
     EXPECT_LT(peak, 0.02f) << "no alias of the 10 kHz tone may remain";
+}
+
+TEST(Resampler, RefusesRatesThatAreNotPositive) {
+    auto clip = AudioClip::from_samples("c", {0.5f, 0.5f}, 1, 8000);
+    ASSERT_TRUE(clip);
+    // Converting a clip refuses with an empty clip, while the resampler itself throws.
+    EXPECT_FALSE(engine::resample_mono(*clip, 0));
+    EXPECT_FALSE(engine::resample_mono(*clip, -16000));
+    EXPECT_THROW(engine::Resampler(0, 16000), std::invalid_argument);
+    EXPECT_THROW(engine::Resampler(22050, 0), std::invalid_argument);
+    EXPECT_THROW(engine::Resampler(-22050, 16000), std::invalid_argument);
+    EXPECT_THROW(engine::Resampler(22050, -16000), std::invalid_argument);
 }
 
 TEST(Resampler, MixesChannelsDown) {
